In the trace find dialog, the To field of the address range takes only an absolute hexadecimal address. Someone who knows where a routine starts and how big it is must work out the last address by hand, and being off by one silently searches the wrong range. Let To also be given from From: "+7f" for a distance, "l80" or "L80" for a number of addresses, both hexadecimal. Find should become available for these as it does for an address. A count of zero, or an end beyond 32 bits, must still be refused.

The To field is read in two places, and both expect a plain number. UpdateControls passes its text to ParseHex to decide whether the range is complete, and ExchangeAddress passes it to ParseAddress when the dialog is saved. By its contract ParseHex accepts hexadecimal digits, an optional "0x" and surrounding blanks, and returns false for anything else. A text such as "+7f" or "l80" is therefore not a bound today.

Take From as 400 and To as "+7f". Under the present lines the second ParseHex call returns false, so rangeReady is false, and without a search text the Find button stays disabled. If a search text is also filled in, Find is enabled, but the save then reaches ParseAddress, which refuses "+7f" and shows the kRangeRefused message. The user has to type 47f instead.

The arithmetic is easy to get wrong because the end of the range is inclusive: DbuTraceFindOptions documents both rangeFrom and rangeTo that way. A routine of 80 bytes (hexadecimal) at 400 ends at 47f, not at 480. Entering 480 gives a valid range, so nothing warns the user that one address too many is searched. That is why I want a count form as well as a distance form.

The two forms differ by exactly one. "+7f" means that the end lies 7f after From, so "+0" is the single address in From. "l80" means that the range holds 80 addresses including From, so the end is From plus 7f. Both give 47f for a From of 400. The letter follows the length notation of common debuggers, and neither the plus nor the letter can start a hexadecimal number, so no text that is accepted today changes its meaning.

I could teach ParseHex or ParseAddress the new forms, but I decide against it. Both are public static functions that take a text and an output, with no From value to start from, and their contract says that anything but a number is false. From also has to stay an absolute address, since it has nothing to be relative to. A separate file-local ParseRangeEnd, which receives the start as a parameter and calls ParseHex for the digits, leaves those two functions as they are.

Splitting the marker from the digits goes into its own small function, SplitRangeEnd. It skips leading blanks, looks at the first remaining character, and removes it only when it is a plus or an l of either case. What is left goes to ParseHex, so "l0x80" and "+ 7f" work through the prefix and blank handling that ParseHex already offers. A lone "+" leaves an empty text, and "++7f" leaves "+7f", and ParseHex refuses both.

A count of zero needs a decision. It describes a range without a last address, and subtracting one from an unsigned zero would wrap to the largest 64-bit value. ParseRangeEnd therefore returns false for "l0" before it subtracts. In UpdateControls this makes the range incomplete, and in ExchangeAddress it leads to the usual refusal if Find is enabled by a search text.

The addition can overflow too, because UpdateControls reads From with ParseHex, which allows 64 bits. A wrapped sum would fall below From, and the to >= from test would then disable Find without any explanation. The existing comment says that a bound too wide should still let Find say why it is refused, so I cap the sum at UINT64_MAX. The capped value is never below From, and it is still too wide for the 32-bit check on saving.

That 32-bit check has to be applied to the end that was worked out, not only to the digits typed. With From at fffffff0, "+20" consists of a small number, but the end is 100000010. ExchangeAddress compares the result with 0xFFFFFFFF and refuses it with the same kRangeRefused message, and To gets the focus back as for any other refused bound. With the same From, "l10" ends exactly at ffffffff and is accepted.

ExchangeAddress needs a start for the relative forms, and from_ is the right one as long as From has been exchanged first. DoDataExchange already calls it for kRangeFrom before kRangeTo, so the order is correct today, but so far nothing depends on it. With the new forms a swapped pair would add the distance to the previous dialog's start. I record that dependency in a comment next to the one about useRange_. If From itself is refused, Fail throws and To is not read at all.

In UpdateControls the order is fixed by the && chain: From is parsed into the local from before ParseRangeEnd uses it. While From is empty or unreadable, the chain stops and the range is not ready, whatever To holds. The to >= from comparison stays, because an absolute end can still be smaller than the start. A relative end always passes it.

Only the resulting address is stored in to_. DbuTraceFindMemory holds rangeTo as a number, so the next dialog probably shows 47f rather than "l80", and a later change of From will not move that end. Keeping the typed form would need a new field in that structure, which other code declares. I accept this, since the absolute end also shows the user exactly what was searched. The comment above Options credits ParseAddress with letting only 32-bit values in, which is no longer the whole truth, so it has to name ExchangeAddress.

There is one drawback. A lower-case l looks much like a 1, so someone who mistypes 180 as "l80" is refused today and gets a count of 80 from now on. Restricting the marker to a capital L would reduce that risk, but it would be an odd exception in a field where hexadecimal digits are accepted in either case. The address remembered afterwards helps to reveal the slip.

A test should set From to 400 and check that "+7f", "l80" and "L80" each enable Find and yield a rangeTo of 47f, and that "+0" and "l1" both yield 400. It should check that "l0", "+" and "+zz" leave Find disabled when no text is searched for. With From at fffffff0, "l10" should be accepted with ffffffff, while "+20" should leave Find enabled and then be refused with the dialog still open. It is also worth asserting that ParseHex and ParseAddress still return false for "+7f" and "l80", and that neither form is accepted in From.

@@ -4,6 +4,9 @@
  * exchange, and written back on a confirmed Find, so the next dialog starts from them. Control
  * notifications lead to one routine that enables the fields and the Find button together. The
  * command at the end shows the dialog modally and starts the search only after IDOK.
+ *
+ * The end of the address range is an address, or is given from the start of the range: "+7f" lies
+ * 7f after it, and "l80" makes a range of 80 addresses. All of these numbers are hexadecimal.
  */
 #include "listwindows/dbu_trace_find_dlg.h"
 
@@ -12,6 +15,57 @@
 #include <cstdio>
 
 #include "foundation/string_resources.h"
+
+namespace {
+
+// How the text of the To field gives the end of the range.
+enum class RangeEndForm {
+    kAddress,   // "47f": the last address itself
+    kDistance,  // "+7f": how far the last address lies after the first
+    kCount,     // "l80" or "L80": how many addresses the range holds
+};
+
+// Tells the form by the first character that is not a blank. digits receives the text without
+// that mark; whether it is a number is left to ParseHex. Neither mark is a hexadecimal digit, so
+// an address can't be mistaken for one of the other forms.
+RangeEndForm SplitRangeEnd(const std::string& text, std::string& digits) {
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    digits = text.substr(begin);
+    RangeEndForm form = RangeEndForm::kAddress;
+    if (digits.empty()) return form;
+    if (digits[0] == '+')
+        form = RangeEndForm::kDistance;
+    else if (digits[0] == 'l' || digits[0] == 'L')
+        form = RangeEndForm::kCount;
+    if (form != RangeEndForm::kAddress) digits.erase(0, 1);
+    return form;
+}
+
+// Reads the To field for a range that starts at from. The end is inclusive: from 400 both "+7f"
+// and "l80" give 47f, and "+0" and "l1" give 400. Like ParseHex it works in 64 bits and writes out
+// only on success, so the caller has to check the width.
+bool ParseRangeEnd(const std::string& text, uint64_t from, uint64_t& out) {
+    std::string digits;
+    const RangeEndForm form = SplitRangeEnd(text, digits);
+    uint64_t value = 0;
+    if (!DbuTraceGenericFindDlg::ParseHex(digits, value)) return false;
+    if (form == RangeEndForm::kAddress) {
+        out = value;
+        return true;
+    }
+    if (form == RangeEndForm::kCount) {
+        // The start is the first address counted. A range of no addresses has no last one.
+        if (value == 0) return false;
+        --value;
+    }
+    // A sum that does not fit stays at the largest value instead of wrapping below the start. It
+    // is then refused for its width like any other end that is too far.
+    out = value > UINT64_MAX - from ? UINT64_MAX : from + value;
+    return true;
+}
+
+}  // namespace
 
 DbuTraceGenericFindDlg::DbuTraceGenericFindDlg(const std::vector<std::string>& columnTitles, CWnd* parent)
     : CDialog(static_cast<UINT>(IDD), parent), titles_(columnTitles) {
@@ -80,8 +134,19 @@
     }
     // A range that is not searched keeps what it was.
     if (!useRange_) return;
-    uint32_t parsed = 0;
-    if (!ParseAddress(field->GetWindowText(), parsed)) {
+    const std::string text = field->GetWindowText();
+    uint64_t parsed = 0;
+    bool accepted = false;
+    if (controlId == kRangeTo) {
+        // The end may be given from the start, which from_ already holds. The width is checked on
+        // the end itself: "+20" is a small number, but from fffffff0 it leads past 32 bits.
+        accepted = ParseRangeEnd(text, from_, parsed) && parsed <= 0xFFFFFFFFu;
+    } else {
+        uint32_t address = 0;
+        accepted = ParseAddress(text, address);
+        parsed = address;
+    }
+    if (!accepted) {
         AfxMessageBox(LoadStr(kRangeRefused), MB_ICONEXCLAMATION);
         // PrepareEditCtrl names the field that gets the focus back. It must come before Fail,
         // which throws and so leaves both this method and DoDataExchange with the value unchanged.
@@ -103,6 +168,8 @@
     // to decide whether to read them.
     DDX_Check(dx, kRangeCheck, useRange_);
     DDX_Text(dx, kTextCombo, text_);
+    // From goes before To: when saving, an end given as a distance or a count is worked out from
+    // the from_ read here.
     ExchangeAddress(dx, kRangeFrom, from_);
     ExchangeAddress(dx, kRangeTo, to_);
 }
@@ -145,10 +212,11 @@
     GetDlgItem(kColumnCombo)->EnableWindow(text && oneColumn);
     GetDlgItem(kRangeFrom)->EnableWindow(range);
     GetDlgItem(kRangeTo)->EnableWindow(range);
-    // A bound too wide still lets Find say why it is refused.
+    // A bound too wide still lets Find say why it is refused. From is read first, as the end may
+    // be given from it; as long as From is no number, the range is not complete whatever To says.
     uint64_t from = 0, to = 0;
     const bool rangeReady = range && ParseHex(GetDlgItem(kRangeFrom)->GetWindowText(), from) &&
-                            ParseHex(GetDlgItem(kRangeTo)->GetWindowText(), to) && to >= from;
+                            ParseRangeEnd(GetDlgItem(kRangeTo)->GetWindowText(), from, to) && to >= from;
     const bool textReady = text && !GetDlgItem(kTextCombo)->GetWindowText().empty();
     // One complete criterion is enough: a text, or a range such as 100 to 1ff. A range of 200 to
     // 1ff does not count as complete.
@@ -210,7 +278,8 @@
 }
 
 // Works from the fields alone, so it can be called after the window is gone. With the range in use
-// the casts lose nothing, since ParseAddress let only 32-bit values in.
+// the casts lose nothing, since ExchangeAddress let only 32-bit values in. An end given as a
+// distance or a count is an address by now.
 DbuTraceFindOptions DbuTraceGenericFindDlg::Options() const {
     DbuTraceFindOptions options;
     options.useRange = useRange_ != 0;
